While another connection's read holds back the write-ahead log, or the database file cannot be written, the checkpointer starts a new checkpoint for nearly every commit. Most of these attempts cannot get any further than the last, yet each costs a thread wake-up and SQLite's locks, and possibly disk work, while the server is saving. Make lasting shortfalls cheap: attempts should become less frequent while they keep falling short, but stay at most about half a second apart when commits ask for them. A checkpoint that copies everything must not slow the next one, shutdown must stay prompt, and the console report must keep its text and one-minute spacing.

The waste is in how `checkpoint` and `run` work together. `run` clears `asked_`, releases the mutex and calls `checkpoint`, which makes one `SQLITE_CHECKPOINT_PASSIVE` attempt and returns whether or not it copied the whole log. If a commit has set `asked_` in the meantime, the next attempt follows at once. That is right after a complete copy, but after a shortfall it repeats an attempt whose obstacle is most likely still there.

A shortfall also keeps itself going. Commits wake the checkpointer once the log is past `LOG_PAGES`, and while a reader holds an old snapshot the log cannot start again, so practically each commit from then on asks for a checkpoint. With a reader pinned at one point, a repeated attempt mostly takes locks and finds nothing more it may copy. With a file that cannot be written, it probably repeats disk work before failing again. The report is limited by `REPORT_INTERVAL`, but the attempts themselves are not limited at all.

I want the spacing to depend on the outcome, and the outcome is known only inside `checkpoint`. It returns nothing, and its declaration belongs to the header, which I want to leave alone. So `checkpoint` itself becomes the loop: it tries, returns if everything was copied, and otherwise reports if a report is due, rests, waits for a commit to ask, and tries again. The rest length can then be a local variable, which needs no new member and no extra sharing between threads.

A fixed rest would be simpler, but it suits only one kind of shortfall. A short outside query is gone within moments and deserves a quick retry, whereas a long backup deserves few. I therefore start at 50 ms and double up to 500 ms. Because `rest` is initialised on each call, a complete copy resets it, and the next shortfall starts again at 50 ms. The upper bound matters because the log keeps growing during a rest: once the reader lets go, a commit's request waits at most about half a second before it is tried.

Take a reader that stays for ten seconds while a commit lands every 50 ms with the log already past the threshold. If each attempt is quick, the present code makes about 200 attempts. With the rests, attempts fall at roughly 0, 50, 150, 350 and 750 ms and then every 500 ms, which is about two dozen in total. For a shortfall that clears before the second attempt, that attempt comes about 50 ms after the first, copies the log and returns to `run`.

Requests made during a rest must not be lost. `ask` still sets `asked_` under the mutex, and the rest waits only on `stopping_`, so a commit's notification does not cut it short. When the rest ends, the second wait checks `asked_` before it blocks, so a request made earlier is served immediately and several commits share one attempt. If no commit has asked, the thread sleeps until one does, so no attempt is made on a timer alone. `asked_` is cleared before the mutex is released, so a commit during the next attempt counts as a new request.

With rests in place, `ask` would notify a resting thread on each commit, and the thread would wake only to find `stopping_` still false. When `asked_` is already true, the notification is redundant: the call that set it notifies, and the checkpointer checks the flag before it blocks for a request. Returning early in that case leaves at most one such wake-up per rest and also spares the committing thread the call.

Shutdown needs care, because a thread sleeping up to 500 ms would delay the destructor's join. The destructor sets `stopping_` and notifies, so the timed wait returns true at once and `checkpoint` returns. The second wait also accepts `stopping_`. Back in `run`, the lock is taken again and the loop's own stop check ends the thread. The lock inside `checkpoint` is local to one pass of the loop, so it is never held during the SQLite call or when `run` locks again.

The reporting condition has to be turned around. Today a report that is not yet due returns early from `checkpoint`, which would now skip the rest. Instead, the report goes inside an `if` that holds when there is no `last_report_` or at least `REPORT_INTERVAL` has passed, which is the exact opposite of the present test. The text and its arguments stay as they are, and `clock_` is still read once per shortfall. A repeated report can come up to about half a second later than today, because it waits for the next attempt.

The injected `LogClock` gives tests a way to count short attempts. One test should hold a read snapshot, commit steadily past the threshold, and check that the clock is read far fewer times than there are commits. Another should end the reader, commit once more, and poll until the log is fully copied, which pins down that a request during a rest survives. A third should destroy the checkpointer during a rest and expect a prompt return. Timing checks need generous margins, since the rests use real time and not the injected clock.

@@ -6,11 +6,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace ilvo {
 namespace {
+
+// The rest after a checkpoint that fell short: short at first, as most reads
+// end soon, then twice as long after each further one, up to the longest. The
+// log grows during a rest, so the longest stays well under a second.
+constexpr std::chrono::milliseconds FIRST_REST{50};
+constexpr std::chrono::milliseconds LONGEST_REST{500};
 
 // A connection that has not read yet does not know the file is in WAL mode,
 // and its checkpoints would copy nothing: one read opens the log.
@@ -103,6 +111,9 @@
 void Checkpointer::ask() {
     {
         const std::lock_guard lock(mutex_);
+        // Whoever set it notifies, and the thread looks at it before it
+        // waits for the next ask: a second notice would only cost the commit.
+        if (asked_) return;
         asked_ = true;
     }
     wake_.notify_one();
@@ -115,6 +126,7 @@
         if (stopping_) return;
         asked_ = false;
         lock.unlock();
+        // Back once the whole log is copied, or at the stop.
         checkpoint();
         lock.lock();
     }
@@ -122,17 +134,31 @@
 
 // A checkpoint that fails or stops short leaves the log as it was, every
 // commit still in it: the next one, or the close, copies it. But the log
-// grows meanwhile, so the operator hears of it.
+// grows meanwhile, so the operator hears of it. What held one back most
+// likely holds back the next commit's too: a rest comes before the next try,
+// and all the commits made during it share that try.
 void Checkpointer::checkpoint() {
-    int log_pages = 0;
-    int copied = 0;
-    const int code =
-        sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied);
-    if (code == SQLITE_OK && copied >= log_pages) return;
-    const std::chrono::steady_clock::time_point now = clock_();
-    if (last_report_ && now - *last_report_ < REPORT_INTERVAL) return;
-    console_err(shortfall_line(code, sqlite3_errmsg(connection_.get()), log_pages, copied, log_megabytes(log_.path)));
-    last_report_ = now;
+    std::chrono::milliseconds rest = FIRST_REST;
+    while (true) {
+        int log_pages = 0;
+        int copied = 0;
+        const int code =
+            sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied);
+        if (code == SQLITE_OK && copied >= log_pages) return;
+        const std::chrono::steady_clock::time_point now = clock_();
+        if (!last_report_ || now - *last_report_ >= REPORT_INTERVAL) {
+            console_err(
+                shortfall_line(code, sqlite3_errmsg(connection_.get()), log_pages, copied, log_megabytes(log_.path)));
+            last_report_ = now;
+        }
+        std::unique_lock lock(mutex_);
+        // Only the stop cuts the rest short; an ask made meanwhile stands until it ends.
+        if (wake_.wait_for(lock, rest, [this] { return stopping_; })) return;
+        wake_.wait(lock, [this] { return asked_ || stopping_; });
+        if (stopping_) return;
+        asked_ = false;
+        rest = std::min(rest * 2, LONGEST_REST);
+    }
 }
 
 // SQLite names the log after the name the file was opened by. The last
